In the Insert Folders from List dialog the order of the names matters, because the folders are inserted and the list is saved in that order. Yet a new name can only go to the end, and the dialog offers no way to change its position afterwards. Putting a folder in the middle means removing the names below it and typing them again.

Let the user move the selected names up or down one place at a time, with buttons and from the keyboard. Several selected names should move together and stay selected. The controls should be available only when something can move, and a changed order should count as an unsaved change.

The list in this dialog is a QListWidget with MultiSelection and with sorting turned off. The comment above setSortingEnabled says that rows stay in the order in which they were added and that this is also the order saved. So the order is meaningful data, but the user gets no control over it. The buttons around it add, remove, rename and save, and none of them changes a position.

The handler for Add Folder makes this worse, because addItem always appends. Take a list of General, Civil and Environmental, where the user wants Landscape directly after General. Under the present lines Add Folder gives General, Civil, Environmental, Landscape. Short of retyping the titles row by row with Edit Title, the only way to the wanted order is to remove Civil and Environmental and type both again after Landscape. The tree's insert function is documented to create folders in the order of the names it receives, so a wrong order here probably ends up in the document as well.

I considered turning sorting on, but that takes the choice away from the user. A discipline list such as General, Civil, Environmental is not alphabetical on purpose, and with sorting on, editing a title could move its row. Another option is Qt's internal drag and drop on the list. In a multi-selection list a mouse drag also extends the selection, so the two gestures would compete, and a drop gives no simple point at which to mark the list as changed. Two buttons fit the column of buttons that the dialog already has.

The handlers cannot become member functions without a new declaration in the class, and nothing outside this dialog needs them. I therefore write them as free functions in the unnamed namespace, taking a CControlMap reference. GetDlgItemAs and EnableDlgItem are public there, so MoveSelectedRows and UpdateMoveButtons can find the list and set the buttons. The two ids, 1622 and 1623, are local constants for the same reason. They must not collide with an id that this dialog already registers, and kList, kAll and kSelected occupy 1619 to 1621.

The rule for one row is in CanMoveRow. A row can move if it is selected, a row exists on the side it moves towards, and that neighbour is not selected. QListWidget::item returns null for an index outside the list, so the first row going up and the last row going down fail the test without a separate bounds check. The same rule serves both the move itself and the enabled state of the buttons, so the two cannot disagree.

The move itself does not touch the selected item. It takes the unselected neighbour out and inserts it again on the other side. The insert index is row in both directions: going up, the selected item slides to row - 1 when the neighbour leaves, and going down, the neighbour pushes it to row + 1. Taking the selected item instead would drop its selection, and I would have to restore it after every step. This way the moved names stay selected and the user can press the button repeatedly.

The direction of the loop matters for adjacent rows. Going up it runs from the top, and going down from the bottom, so the leading row of a block moves first and clears the way for the one behind it. With A, B, C, D and both B and C selected, Move Up first gives B, A, C, D and then B, C, A, D. With A, B, C and both A and B selected, Move Down gives A, C, B and then C, A, B. In both cases the block keeps its internal order.

A selection with gaps needs a decision. With A, B, C and both A and C selected, Move Up leaves A where it is, since nothing lies above it, and C passes B, giving A, C, B. The two selected names now touch the top, and a further Move Up does nothing. Refusing the whole move because one row is at the edge would be stricter, but it would leave C stuck until A is deselected, which is more annoying than useful.

A changed order has to count as an unsaved change. The comment before the final lines of OnInitDialog says that the enabled state of Save List doubles as the mark for unsaved changes, which OnOK checks. MoveSelectedRows therefore enables kSaveList after a real move, just as adding and removing do. If no row moved, it returns before that point, so a pointless request does not mark the list as changed.

The order of the last two calls in that function is deliberate. When a move button disables itself while it has the focus, Qt passes the focus on to the next enabled control as if Tab had been pressed. The list has an event filter installed, and entering the list by Tab chooses the "Selected" scope. Creating both buttons before Save List, and enabling Save List before UpdateMoveButtons runs, means that the focus stops at another button and does not wrap round to the list. The scope then stays as the user set it.

The buttons need refreshing whenever the answer of CanMoveRow may change. A selection change is covered by itemSelectionChanged. Adding a name changes no selection, yet a selected last row gains a neighbour below it, so OnAddFolder has to refresh Move Down itself. OnRemove refreshes too: the selection signal probably arrives while a row is still being taken out, and a call after the loop does not depend on that timing. At the end of OnInitDialog a call sets the initial state, in which no row is selected and both buttons are disabled.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down. Plain arrow keys already move the current row in the list, so they are not free. A button shortcut goes through the same click as the mouse and does nothing while the button is disabled, which is simpler than handling key presses in the list's event filter. After a move the list scrolls to the first row that moved, the topmost one going up and the bottommost going down, so a long list does not lose it from view.

The comment above setSortingEnabled becomes false once rows can move, since the order is no longer the order of adding. I reword it to say that sorting stays off so that only the move buttons reorder rows. The layout test of the program opens this dialog, so the taller button column still has to be checked there; it is an ordinary QVBoxLayout with a stretch at its end and should simply grow by two rows.

A test should fill the folder list in the profile, select rows, click the buttons and compare both the order and the selection. The useful cases are one row in the middle, an adjacent pair in each direction, the gapped selection above, and the rows at each edge with the matching button disabled. It should also check that Save List is enabled after a move, and that adding a name while the last row is selected makes Move Down available. Pressing Save List and reading the list back then confirms that the new order is what is stored.

@@ -44,6 +44,56 @@
     radio->setAutoExclusive(false);  // the dialog keeps the group's one choice itself
     layout->addWidget(radio);
     return radio;
+}
+
+// The ids of Move Up and Move Down in Insert Folders from List. Only this file uses them; they must
+// differ from every id which that dialog registers.
+constexpr int kMoveRowsUp = 1622;
+constexpr int kMoveRowsDown = 1623;
+
+// Whether the row can go one place up (step -1) or down (step 1): it is selected and has a neighbour
+// on that side which is not. A selected neighbour has to move first. item() gives null outside the
+// list, which covers the first and the last row.
+bool CanMoveRow(const QListWidget& list, int row, int step) {
+    const QListWidgetItem* neighbour = list.item(row + step);
+    return neighbour && list.item(row)->isSelected() && !neighbour->isSelected();
+}
+
+// Each move button is enabled only while a click on it would change the order.
+void UpdateMoveButtons(CControlMap& dialog) {
+    const auto* list = dialog.GetDlgItemAs<QListWidget>(CInsertFoldersFromListDlg::kList);
+    bool up = false;
+    bool down = false;
+    for (int row = 0; row < list->count(); ++row) {
+        up = up || CanMoveRow(*list, row, -1);
+        down = down || CanMoveRow(*list, row, 1);
+    }
+    dialog.EnableDlgItem(kMoveRowsUp, up);
+    dialog.EnableDlgItem(kMoveRowsDown, down);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Rows already against the edge stay
+// there while the others close up to them: with A and C selected in A, B, C, a move up gives A, C, B.
+void MoveSelectedRows(CControlMap& dialog, int step) {
+    auto* list = dialog.GetDlgItemAs<QListWidget>(CInsertFoldersFromListDlg::kList);
+    const int count = list->count();
+    QListWidgetItem* firstMoved = nullptr;
+    for (int n = 0; n < count; ++n) {
+        // The rows are visited from the edge they move towards, so that the leading row of a block
+        // makes room for the one behind it.
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!CanMoveRow(*list, row, step)) continue;
+        if (!firstMoved) firstMoved = list->item(row);
+        // The neighbour is carried past the selected row, not the other way round: an item taken
+        // out of the list loses its selection. The index is the same for both directions.
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    if (!firstMoved) return;
+    list->scrollToItem(firstMoved);
+    // Save List comes first. A move button that disables itself passes the focus on as Tab would, and
+    // it must find another button before it gets round to the list, where Tab chooses "Selected".
+    dialog.EnableDlgItem(CInsertFoldersFromListDlg::kSaveList, true);
+    UpdateMoveButtons(dialog);
 }
 
 }  // namespace
@@ -435,8 +485,8 @@
     auto* left = new QVBoxLayout;
     auto* list = new QListWidget(this);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Rows stay in the order in which they were added, which is also the order saved, and editing
-    // a title can't move its row.
+    // Sorting stays off, so that only Move Up and Move Down reorder the rows and editing a title
+    // can't move one. The order shown is also the order saved and inserted.
     list->setSortingEnabled(false);
     list->installEventFilter(this);
     left->addWidget(RegisterControl(kList, list));
@@ -465,13 +515,23 @@
     buttons->addWidget(AddButton(kAddFolder, new QPushButton("Add Folder", this)));
     buttons->addWidget(AddButton(kRemove, new QPushButton("Remove", this)));
     buttons->addWidget(AddButton(kEditTitle, new QPushButton("Edit Title", this)));
+    // The plain arrow keys belong to the list, so the shortcuts take Alt as well.
+    auto* moveUp = new QPushButton("Move Up", this);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    buttons->addWidget(AddButton(kMoveRowsUp, moveUp));
+    auto* moveDown = new QPushButton("Move Down", this);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    buttons->addWidget(AddButton(kMoveRowsDown, moveDown));
     buttons->addWidget(AddButton(kSaveList, new QPushButton("Save List", this)));
     buttons->addStretch();
     layout->addLayout(buttons);
     OnCommand(kAddFolder, [this] { OnAddFolder(); });
     OnCommand(kRemove, [this] { OnRemove(); });
     OnCommand(kEditTitle, [this] { OnEditTitle(); });
+    OnCommand(kMoveRowsUp, [this] { MoveSelectedRows(*this, -1); });
+    OnCommand(kMoveRowsDown, [this] { MoveSelectedRows(*this, 1); });
     OnCommand(kSaveList, [this] { SaveList(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
 
     // The offer comes before ReadList because accepted defaults are written to the profile and
     // reach the list only by being read from there.
@@ -481,6 +541,8 @@
     // mark for unsaved changes, which OnOK checks.
     EnableDlgItem(kSaveList, false);
     UpdateData(false);
+    // No row is selected yet, so both move buttons start disabled.
+    UpdateMoveButtons(*this);
     insert->setFocus();
     return true;
 }
@@ -531,6 +593,8 @@
     // The new name goes to the end of the list and is not selected, so an insert with the
     // "Selected" scope leaves it out unless the user picks it.
     GetDlgItemAs<QListWidget>(kList)->addItem(QString::fromStdString(entry.m_strText.str()));
+    // The selection is unchanged, so no signal comes, but a selected last row can now move down.
+    UpdateMoveButtons(*this);
     EnableDlgItem(kSaveList, true);
 }
 
@@ -545,7 +609,10 @@
         delete list->takeItem(i);
         removed = true;
     }
-    if (removed) EnableDlgItem(kSaveList, true);
+    if (!removed) return;
+    EnableDlgItem(kSaveList, true);
+    // Asked again once all the rows are gone, whatever the list signalled while they were going.
+    UpdateMoveButtons(*this);
 }
 
 void CInsertFoldersFromListDlg::OnEditTitle() {
